A sell check can accept an order for 0 shares when the security's minimum quantity is 0, and a negative sellable count yields a refusal naming a negative quantity. Treat such an order as missing its quantity and such a holding as empty, so that users get sensible answers.

Two tests in `sellOrderJudge` assume figures that the input does not guarantee. The early exit compares `available` with exactly 0, so a negative count goes on to the later rules. The STAR branch and the minimum test compare `q` only with `rules.minValue`, so they stop a quantity of 0 only when that minimum is positive. The comment at the early exit already expects a quantity of 0 to get this far. Both the minimum and the sellable count probably come from the server, so I do not want the check to depend on their being positive.

Take a STAR security with `minValue` 0, `available` 300 and a typed quantity of 0. Today `q >= rules.minValue` is 0 >= 0, so the answer is `std::nullopt` and the order may go on. With the new lines it gets `noQuantity()`. For other securities 0 also passes the minimum test, and since 0 is a multiple of any hand, the hand rule probably accepts it too. Now take `available` -5, `minValue` 100 and a quantity of 100, within the maximum and amount limits. Today the remaining-holding rule answers `mustBe(-5)`; afterwards the early exit answers `maxSellable(0)`, the same as for an empty holding.

I prefer to test the minimum once for both kinds of security, choosing `starMinimum` or `minQuantity` by `isStar()`, and to refuse a quantity of 0 or less right after it. A check for 0 at the top would be shorter, but it would replace the minimum messages that a quantity of 0 gets today when the minimum is positive. Raising the minimum to 1 would name a figure that may not be a valid hand. STAR securities still leave before the hand rule, so 201 with a minimum of 200 still passes.

One order of answers shifts: with a minimum of 0, a quantity of 0 and a hand of 0 or less, a security outside STAR now gets `noQuantity()` before `badConfiguration()`. That seems right, since the user can correct the quantity first. Tests should pin down a quantity of 0 with a minimum of 0 for both kinds of security, the unchanged minimum messages when the minimum is positive, and a negative holding answered with `maxSellable(0)`, including when the quantity exceeds `maxvalue`.

@@ -26,9 +26,10 @@
   const qint64 available = input.availableCount;
   // A price of zero is refused only at price index 0; at other indexes it passes this test.
   if (input.priceIndex == 0 && order.price <= 0) return OrderRefusals::zeroPrice();
-  // Leaving here keeps a quantity of 0 from matching an empty holding in the remaining-holding
-  // rule below.
-  if (available == 0) return OrderRefusals::maxSellable(0);
+  // A negative count is an empty holding too, and the user is told 0 for it. Leaving here keeps a
+  // quantity of 0 from matching an empty holding in the remaining-holding rule below, and keeps
+  // negative figures out of the refusals that name the holding.
+  if (available <= 0) return OrderRefusals::maxSellable(0);
   // The quantity means nothing unless fits is true, so that is tested first. A maximum of 1000 and
   // a holding of 300 name 300.
   if (!order.fits || q > rules.maxvalue) return OrderRefusals::maxSellable(std::min(rules.maxvalue, available));
@@ -38,10 +39,13 @@
   if (available < rules.minValue)
     return q == available ? std::nullopt : std::optional(OrderRefusals::mustBe(available));
   if (q > available) return OrderRefusals::maxSellable(available);
+  if (q < rules.minValue)
+    return rules.isStar() ? OrderRefusals::starMinimum(rules.minValue) : OrderRefusals::minQuantity(rules.minValue);
+  // A minimum of 0 lets a quantity of 0 through the test above, and 0 would also count as whole
+  // hands below.
+  if (q <= 0) return OrderRefusals::noQuantity();
   // These securities have a minimum but no hand rule: with a minimum of 200, 201 passes.
-  if (rules.isStar())
-    return q >= rules.minValue ? std::nullopt : std::optional(OrderRefusals::starMinimum(rules.minValue));
-  if (q < rules.minValue) return OrderRefusals::minQuantity(rules.minValue);
+  if (rules.isStar()) return std::nullopt;
   const qint64 hand = rules.handsnum;
   // Also keeps the remainders below from dividing by zero.
   if (hand <= 0) return OrderRefusals::badConfiguration();
